The college integration tests do not establish that each request got its own reply. The check for runs without a server compares only the totals of requests and replies, so one request answered twice can hide another that never ended. Runs against a live server are not checked for unanswered requests at all, and the checks on geolocation replies and picture downloads can pass without a single good reply in the trace. Please make these tests fail in such cases and name the address concerned, and cover the matching of requests to replies with cases of its own.

The weakness is clearest in ExpectAllFailed. It walks the trace from a start index, counts records of kind request and records of kind reply, and finally expects the two counts to be equal. The message on that comparison says that every request ended, but equal totals prove less than that. They only say that the trace holds as many replies as requests, not that each request has one.

Take a trace with a request for /a, a request for /b, and then two failed replies that both carry /a. The present lines count two requests and two replies, each reply has the failed field set, and the function passes. Yet the request for /b never ended, which is the hang these tests exist to catch. With replies matched to requests by URL, the same trace gives two complaints: a reply without a request for /a, and a request without a reply for /b.

Order is the second thing the totals ignore. A reply for /a recorded before the request for /a also balances as one and one. That can only mean that the trace is wrong or that the reply belongs to something else, so I want it reported. Walking the records in sequence and keeping, per URL, the number of requests still waiting covers both situations with one small map.

The URL is the natural key because the trace already carries it on both kinds of record. The geolocation check filters reply records by their url field, and the picture walk takes the URL of a good reply into its downloaded set. If the trace had a request identifier, that would be a stricter key, but I see no sign of one in these lines, and inventing a field would mean changing the program. Two requests for the same URL are handled by the count: each needs a reply, and which of the two a given reply belongs to makes no difference.

I want the matching to be a function that returns its findings as text, with the gtest failures raised by a thin wrapper around it. A function that only raised failures could not be tested easily, since a deliberate mismatch would make the test itself fail. With a returned list, a test can hand it a made-up CollegeRun and compare the result. CollegeRun is a plain struct with a public trace vector, so building one by hand needs no process and no server.

The wrapper then serves the live runs too. The fixture's Run helper currently returns whatever RunCollege gives back and never looks at the trace. A sign-in or a list that stayed unanswered would go unnoticed unless the particular test happened to depend on it. Putting the check into Run covers each test that uses the helper, whereas a call in every test body would be easy to forget in the next one.

That placement has a condition: the script must not end while requests are still in flight. The scripts of this fixture should all wait for idle before their last checks, and the one that leaves through the exit panel probably does so from an idle home screen. I have to confirm this by going through them, and I want a comment in Run stating the rule, because a future script that stops early would otherwise fail for a reason its author does not expect.

A run whose script failed, or which had to be killed, is a different matter. Its exit code is not 0, or there is none at all, since exitCode is an optional. Its trace may be cut off in the middle of a request, so complaints about missing replies would only bury the real cause. I therefore look at the trace only when exitCode equals 0, and leave the failed run to the check of the exit code that the tests make themselves.

Matching alone has an empty case: a trace without any requests has nothing unmatched. ExpectAllFailed already guards against this by expecting more than zero requests in its range, and that guard stays. In Run I add the equivalent, that at least one request record exists. Each start of the program should ask for the geolocation at least once, probably even with a stored country, so this holds for the shortest script as well.

The start index needs some care. The test in which the server goes away passes the index of the first request made after the stop, because the requests before it were answered by the running server. Matching from that index keeps the present strictness for the later part: a late reply to an earlier request would show up as a reply without a request. But a request before the index that never ended would be missed, so that test also gets a check of its whole trace. The expectation that replies failed must still apply only from the index on.

The geolocation check in the first-start test has a related gap. It asserts that two requests were made, then loops over the replies whose URL contains /json/ and expects status 200 for each. If the trace held no such reply, the loop body would never reach the comparison and the test would pass. Counting the replies that were compared and expecting 2 closes that gap. With two good replies the result is the same as today, while with none the count is 0 and the test fails.

The picture check in the home test has the same shape. URLs enter the downloaded set only on a reply with status 200, and the set presumably serves to detect a repeated request. If no good reply were recorded, the set would stay empty and no repeat could be found, although pictureRequests would still be above zero. Expecting the set not to be empty makes the check depend on real downloads. I do not want to demand that its size equals the number of requests, because that would forbid a retry after a failed picture.

For the matching itself, the tests should pin down the cases where totals and pairs disagree, as well as those where nothing is wrong. Replies arriving in the opposite order to their requests must be accepted, and so must the same URL asked for twice and answered twice. The double reply from my example must give exactly its two complaints, and a reply that precedes its request must be reported along with the request left open. One more case covers the start index: a request for /a left open at index 0 is reported for the whole trace, but not from index 1.

Nothing in the program or in the shared helper header has to change, since the records already carry the kind and the URL. The map header becomes a direct include, because the matching relies on std::map. No expectation gets weaker: the equality of the totals follows from each request having one reply of its own, with no reply left over. The gain for whoever reads a failure is that it names the address that hung, where today it shows two differing numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <set>
@@ -40,6 +41,37 @@
     for (const auto& h : request.value("headers", nlohmann::json::array()))
         if (h == name) return true;
     return false;
+}
+
+// Pairs the requests of the trace with their replies and describes what is left over: replies with
+// no open request before them, in the order of the trace, then requests that never ended, in the
+// order of their URLs. Pairing goes by URL, so a second reply to one request cannot stand in for
+// the missing reply to another. Records before `from` are left out.
+std::vector<std::string> UnpairedRecords(const CollegeRun& run, std::size_t from = 0) {
+    std::vector<std::string> unpaired;
+    // For each URL the number of requests still waiting for a reply.
+    std::map<std::string, int> pending;
+    for (std::size_t i = from; i < run.trace.size(); ++i) {
+        const auto& record = run.trace[i];
+        std::string kind = record.value("kind", "");
+        if (kind != "request" && kind != "reply") continue;
+        std::string url = record.value("url", "");
+        int& waiting = pending[url];
+        if (kind == "request")
+            ++waiting;
+        else if (waiting > 0)
+            --waiting;
+        else
+            unpaired.push_back("a reply without a request: " + url);
+    }
+    for (auto [url, waiting] : pending)
+        for (; waiting > 0; --waiting) unpaired.push_back("a request without a reply: " + url);
+    return unpaired;
+}
+
+// Each request has a reply record of its own, whether it succeeded or failed.
+void ExpectRequestsEnded(const CollegeRun& run, std::size_t from = 0) {
+    for (const auto& line : UnpairedRecords(run, from)) ADD_FAILURE() << line;
 }
 
 // Nothing in the trace looks like a token: no signed JWT-shaped text, no bearer value.
@@ -112,7 +144,15 @@
         auto args = ServerArguments(dataDir);
         args.insert(args.end(), more.begin(), more.end());
         // The placement line comes first, so it takes effect before any command of the script.
-        return RunCollege(folder.Path(), quietPlacements + script, args);
+        auto run = RunCollege(folder.Path(), quietPlacements + script, args);
+        // A script has to wait until idle before its last checks, so that no request is still in
+        // flight when the run ends. The trace of a failed run may be cut off anywhere; the test's
+        // own check of the exit code reports that one.
+        if (run.exitCode == 0) {
+            EXPECT_FALSE(run.OfKind("request").empty()) << run.Output();
+            ExpectRequestsEnded(run);
+        }
+        return run;
     }
 
     // Not static, unlike the three below: each test gets a new folder, and runs within one test
@@ -140,11 +180,15 @@
     ASSERT_EQ(geolocation.size(), 2u) << "the sign-in controller's and the picker's";
     for (const auto& r : geolocation)
         EXPECT_EQ(r.value("url", ""), "https://127.0.0.1:" + std::to_string(server->tlsPort) + "/json/");
+    int geolocationReplies = 0;
     for (const auto& reply : run.OfKind("reply")) {
         // Only the geolocation replies matter here; replies to other requests are skipped.
         if (reply.value("url", "").find("/json/") == std::string::npos) continue;
+        ++geolocationReplies;
         EXPECT_EQ(reply.value("status", 0), 200) << reply.dump();
     }
+    // Without this, the loop would also pass with no reply to look at.
+    EXPECT_EQ(geolocationReplies, 2);
 
     // With exceptions turned off, a missing or broken file gives a discarded value, which the
     // is_object check reports together with the file's text.
@@ -270,6 +314,8 @@
         }
     }
     EXPECT_GT(pictureRequests, 0);
+    // With no good reply in the trace, the walk above could not notice a repeated download.
+    EXPECT_FALSE(downloaded.empty());
     // The items were counted on the first visit only, yet the requests of both visits must fit
     // within that number. Pictures shared by several items bring it lower.
     EXPECT_LE(pictureRequests, items);
@@ -322,20 +368,53 @@
     EXPECT_EQ(run.OfKind("quit").size(), 1u);
 }
 
-// Every request ended (a reply record for each request record) and none had a reply.
+// Every request ended (a reply record of its own for each request record) and none had a reply.
 void ExpectAllFailed(const CollegeRun& run, std::size_t from = 0) {
-    std::size_t requests = 0, replies = 0;
+    ExpectRequestsEnded(run, from);
+    std::size_t requests = 0;
     for (std::size_t i = from; i < run.trace.size(); ++i) {
         const auto& record = run.trace[i];
         if (record["kind"] == "request") ++requests;
         if (record["kind"] != "reply") continue;
-        ++replies;
         // A reply without the failed field counts as a success and fails the check.
         EXPECT_TRUE(record.value("failed", false)) << record.dump();
     }
-    EXPECT_EQ(replies, requests) << "every request ended";
-    // An empty range would otherwise pass, with zero replies for zero requests.
+    // An empty range would otherwise pass, with nothing to pair and no reply to check.
     EXPECT_GT(requests, 0u);
+}
+
+// A run that has only a trace, made of the given kinds and URLs.
+CollegeRun TraceOf(const std::vector<std::pair<std::string, std::string>>& records) {
+    CollegeRun run;
+    for (const auto& [kind, url] : records) run.trace.push_back(nlohmann::json{{"kind", kind}, {"url", url}});
+    return run;
+}
+
+TEST(CollegeRequestPairing, RepliesMayComeInAnyOrderAndAUrlMayBeAskedForAgain) {
+    auto crossed = TraceOf({{"request", "/a"}, {"request", "/b"}, {"reply", "/b"}, {"reply", "/a"}});
+    EXPECT_TRUE(UnpairedRecords(crossed).empty());
+    auto repeated = TraceOf({{"request", "/a"}, {"request", "/a"}, {"reply", "/a"}, {"reply", "/a"}});
+    EXPECT_TRUE(UnpairedRecords(repeated).empty());
+}
+
+TEST(CollegeRequestPairing, ASecondReplyDoesNotHideAMissingOne) {
+    // Two requests and two replies, so the totals agree although /b never ended.
+    auto run = TraceOf({{"request", "/a"}, {"request", "/b"}, {"reply", "/a"}, {"reply", "/a"}});
+    const std::vector<std::string> expected = {"a reply without a request: /a", "a request without a reply: /b"};
+    EXPECT_EQ(UnpairedRecords(run), expected);
+}
+
+TEST(CollegeRequestPairing, AReplyBeforeItsRequestDoesNotCount) {
+    auto run = TraceOf({{"reply", "/a"}, {"request", "/a"}});
+    const std::vector<std::string> expected = {"a reply without a request: /a", "a request without a reply: /a"};
+    EXPECT_EQ(UnpairedRecords(run), expected);
+}
+
+TEST(CollegeRequestPairing, RecordsBeforeTheStartIndexAreLeftOut) {
+    auto run = TraceOf({{"request", "/a"}, {"request", "/b"}, {"reply", "/b"}});
+    const std::vector<std::string> expected = {"a request without a reply: /a"};
+    EXPECT_EQ(UnpairedRecords(run), expected);
+    EXPECT_TRUE(UnpairedRecords(run, 1).empty());
 }
 
 TEST(CollegeServerDown, AtStartEveryRequestFailsAndNothingHangs) {
@@ -427,6 +506,8 @@
     // Requests before this index were answered by the running server, so only the later ones are
     // expected to fail.
     ExpectAllFailed(run, gone);
+    // The earlier ones must have ended as well, which the check from the index on does not show.
+    ExpectRequestsEnded(run);
     auto toasts = run.Toasts();
     EXPECT_EQ(Count(toasts, genericFailure), 4) << "the topics list and the three home sections: " << run.Output();
 }
